The cache tests ask for companies only through the batch lookup, and each helper call ends with a commit. So they say nothing about the lookup by a single code, and they would still pass if the repository left its writes to the caller's commit. Please cover what one request leaves in the cache for the next. Single and batch lookups should share rows, register answers should survive a request that is rolled back, refreshed rows should count as fresh, and a row kept through an outage should still be refreshed once the register answers again.

The fixture has one way to ask the repository for anything, the batch helper. It opens a session, builds a KnownBusinessRepository over the loopback register, calls get_by_cuis_batch and then always calls session->finish(true). Two things the repository promises are therefore out of reach of the tests built on it: the behaviour of get_by_cui, and what remains in the database when the surrounding request fails.

The second gap is the more serious one. The repository is documented to write back every answer of the register and to commit it at once, and Session allows a repository to commit in the middle of a request so that its writes stay even if a later step fails. With finish(true) at the end of the helper, a repository that only wrote its rows and never committed them would look the same as a correct one. The comment in the helper even credits finish(true) with making the rows available to the next call.

I want the helper to be able to end a request either way. An enum with Commit and RollBack reads better at the call site than a bare bool, because batch({code(2)}, false) would not tell the reader what is false. Commit stays the default, so the present calls to batch keep their form and still end with finish(true).

The single lookup needs the same session and repository setup as the batch. Copying those lines into a second helper would work, but the two copies could drift apart, for instance in how the client is built. I prefer one function template that runs a given lookup as a request of its own, with batch and single as thin wrappers over it. The return type is deduced from the lookup, because one returns a map and the other an optional.

The rollback test starts with code 1 looked up singly and code 2 looked up in a batch, both in requests that end with RollBack. After the recorded requests are cleared, a batch for both codes has to find two companies with a request count of 0. If the repository relied on the caller, the rollback would remove both rows and the register would be asked again, so the count would be 1 and the check would fail. Under the present helper the same sequence cannot be written at all.

A refresh has to survive a rollback as well, and it is a different case, because it replaces a row that already exists. So the test ages code 2 by 22 days, renames it in the register and looks it up in a request that is rolled back. The next batch must return "Firma 2 Renamed" without a request. A lost refresh would leave the row at 22 days old, which is past the 21-day limit, and the register would then be asked again. The name alone would not reveal that, so the request count is the check that matters.

For the single lookup I pin the sharing of rows in both directions. Code 1 is first fetched singly, and the stand-in must have seen exactly one request with the path "/business/10000001". Code 2 is fetched by a batch. After clearing, code 1 is read both ways and code 2 is read singly, with no request at all. This follows from the repository's rule that rows are kept under the code as it was looked up, or as the register keyed its batch answer, and the stand-in keys its batch answer by the requested code.

The single lookup also has to respect staleness. With a row aged by 22 days and a new name in the register, the first call must return the new name, and a second call must return it again while the count stays at 1. That second call shows that the refreshed row carries a new updated_at and not just a new name. A code that the register does not know, such as 10000099, must come back as std::nullopt.

The existing test of missing and stale codes gets the same follow-up for the batch. Once its result has been checked, asking for codes 0 to 4 again must give an equal map with no request. I leave code 99 out of this repeat, because the register does not know it and the batch would probably ask for it again. Code 2 is the interesting member here: its name and trade register number are absent, they are stored as empty text, and they have to be read back as absent for the maps to be equal.

The outage part currently stops once the 40-day-old row of code 0 has been returned unchanged. That leaves open whether the failed attempt marks the row as fresh, which would hide new data for another 21 days. So I switch the stand-in back to Answer, rename the company and look up code 0 again. The result must be "Firma 0 Renamed"; a row wrongly marked as fresh would still give "Firma 0".

I do not add a check for a stale row looked up singly during an outage. The batch is already pinned to keep the old row in that case, but what get_by_cui returns there still has to be checked in the repository, and I do not want to fix a guess in a test. For the thousand-code test, one single lookup of code 7 before the final count is enough to show that the rows of a large batch also serve the other lookup.

Since the helper no longer always commits, the description at the top has to say so and has to mention get_by_cui. The sentence about requesting missing codes first then belongs to the batch alone, so I word it that way. Only the tests change; the repository, its client and the stand-in stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the known-business cache on a real database file, with a loopback register reached through
- * the cloud client. Each batch call opens a session, builds a repository, asks get_by_cuis_batch
- * and commits. The repository first requests every code it has no row for in one request, then
+ * the cloud client. Each lookup opens a session, builds a repository, asks get_by_cui or
+ * get_by_cuis_batch and ends the session, committing unless the test asks for a rollback. A batch
+ * first requests every code it has no row for in one request, then
  * re-requests stale rows, and keeps an old row when the register fails. Separate tests pin the
  * EUID built from the trade register number and the 21-day freshness rule.
  */
@@ -26,15 +27,24 @@
     // Each test starts on a new database file inside its own temporary folder.
     void SetUp() override { manager_.switch_to(dir_.path() / "quorvel.db"); }
 
+    // How a request's session ends once the lookup has returned.
+    enum class End { Commit, RollBack };
+
     // One repository per "request", as endpoints build them.
-    std::map<std::string, KnownBusiness> batch(const std::set<std::string>& codes) {
-        // finish(true) commits, so rows written by this call are there for the next one.
+    template <typename Lookup>
+    auto request(Lookup lookup, End end) {
         auto session = manager_.get_session();
         KnownBusinessRepository repository(
             *session, std::make_shared<CloudBusinessApiClient>(cloud::QuorvelCloudClient(cloud_.url())));
-        auto out = repository.get_by_cuis_batch(codes);
-        session->finish(true);
+        auto out = lookup(repository);
+        session->finish(end == End::Commit);
         return out;
+    }
+    std::map<std::string, KnownBusiness> batch(const std::set<std::string>& codes, End end = End::Commit) {
+        return request([&](KnownBusinessRepository& r) { return r.get_by_cuis_batch(codes); }, end);
+    }
+    std::optional<KnownBusiness> single(const std::string& code, End end = End::Commit) {
+        return request([&](KnownBusinessRepository& r) { return r.get_by_cui(code); }, end);
     }
     // Backdates a cached row's updated_at by the given days in local ISO form, making it stale
     // once past 21 days.
@@ -79,6 +89,8 @@
     // database alone.
     const auto warm = batch(known);
     EXPECT_EQ(warm, cold);
+    // The rows of a batch also answer a lookup by one code.
+    EXPECT_EQ(single(code(7)), warm.at(code(7)));
     EXPECT_EQ(cloud_.request_count(), 0u) << "a warm cache makes no outside request";
 }
 
@@ -106,18 +118,78 @@
     EXPECT_EQ(found.at(code(2)), (KnownBusiness{std::nullopt, code(2), std::nullopt})) << "...as it now says";
     EXPECT_EQ(found.at(code(3)).name, "Firma 3");
 
+    // The refreshed rows count as fresh again, the one without a name included.
+    cloud_.server().clear_requests();
+    EXPECT_EQ(batch({code(0), code(1), code(2), code(3), code(4)}), found);
+    EXPECT_EQ(cloud_.request_count(), 0u);
+
     // A stale row that the register cannot answer keeps its old values.
     age(code(0), 40);
     // A failing register leaves the 40-day-old row as it was rather than dropping it.
     cloud_.set_mode(CloudStandIn::Mode::Fail500);
     const auto during_outage = batch({code(0)});
     EXPECT_EQ(during_outage.at(code(0)), (KnownBusiness{"Firma 0", code(0), "J40/0/2020"}));
+
+    // The failed attempt does not make the row fresh: it is refreshed once the register is back.
+    cloud_.set_mode(CloudStandIn::Mode::Answer);
+    cloud_.add(code(0), "Firma 0 Renamed", "J40/0/2020");
+    EXPECT_EQ(batch({code(0)}).at(code(0)).name, "Firma 0 Renamed");
 }
 
 // An empty request set reaches neither the database rows nor the register.
 TEST_F(KnownBusinessCache, EmptySetAsksNothing) {
     EXPECT_TRUE(batch({}).empty());
     EXPECT_EQ(cloud_.request_count(), 0u);
+}
+
+// A lookup by one code and a batch use the same rows, whichever of them wrote the row.
+TEST_F(KnownBusinessCache, SingleAndBatchLookupsShareTheRows) {
+    for (int i = 1; i < 3; ++i) cloud_.add(code(i), "Firma " + std::to_string(i), "J40/" + std::to_string(i) + "/2020");
+    const KnownBusiness first{"Firma 1", code(1), "J40/1/2020"};
+    EXPECT_EQ(single(code(1)), first);
+    const auto requests = cloud_.server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/business/" + code(1));
+    batch({code(2)});
+
+    cloud_.server().clear_requests();
+    EXPECT_EQ(single(code(1)), first);
+    EXPECT_EQ(batch({code(1)}).at(code(1)), first);
+    EXPECT_EQ(single(code(2)), (KnownBusiness{"Firma 2", code(2), "J40/2/2020"}));
+    EXPECT_EQ(cloud_.request_count(), 0u);
+}
+
+// 22 days is past the freshness limit for a lookup by one code too.
+TEST_F(KnownBusinessCache, SingleLookupRefreshesAStaleRowOnce) {
+    cloud_.add(code(1), "Firma 1", "J40/1/2020");
+    single(code(1));
+    age(code(1), 22);
+    cloud_.add(code(1), "Firma 1 Renamed", "J40/1/2020");
+    cloud_.server().clear_requests();
+
+    const KnownBusiness renamed{"Firma 1 Renamed", code(1), "J40/1/2020"};
+    EXPECT_EQ(single(code(1)), renamed);
+    EXPECT_EQ(single(code(1)), renamed);
+    EXPECT_EQ(cloud_.request_count(), 1u) << "the refreshed row is fresh again";
+    EXPECT_EQ(single(code(99)), std::nullopt) << "unknown to the register";
+}
+
+// The repository commits the register's answers itself, so a request that fails later keeps them.
+TEST_F(KnownBusinessCache, RegisterAnswersOutliveARolledBackRequest) {
+    cloud_.add(code(1), "Firma 1", "J40/1/2020");
+    cloud_.add(code(2), "Firma 2", "J40/2/2020");
+    single(code(1), End::RollBack);
+    batch({code(2)}, End::RollBack);
+    cloud_.server().clear_requests();
+    EXPECT_EQ(batch({code(1), code(2)}).size(), 2u);
+    EXPECT_EQ(cloud_.request_count(), 0u) << "new rows were kept";
+
+    age(code(2), 22);
+    cloud_.add(code(2), "Firma 2 Renamed", "J40/2/2020");
+    batch({code(2)}, End::RollBack);
+    cloud_.server().clear_requests();
+    EXPECT_EQ(batch({code(2)}).at(code(2)).name, "Firma 2 Renamed");
+    EXPECT_EQ(cloud_.request_count(), 0u) << "the refreshed row was kept";
 }
 
 // The EUID is ROONRC. followed by the register number; an empty or missing number gives none.
